The paste benchmark times a paste and its undo at one place only, track 16, bar 200. How much of the score is recalculated probably depends on where the paste lands, so a slowdown near the start or the end goes unmeasured. Please time the same block at bar 0 and bar 300 as well, five runs each, after the bar 200 runs. Each paste line should name its bar, and each undo line should give the live records left in the pasted range after the last undo. ZEL_BENCH_SAVE should keep saving the bar 200 paste and undo under the same two names.

The benchmark copies a block of 16 tracks x 100 bars and pastes it at track 16, bar 200 of a score of 32 tracks x 400 bars. The bar is fixed in two places: the SetCurrentBar(200, false) call before each paste, and the loop from bar 200 to bar 299 that counts the live records afterwards. The result is one pair of lines, one for the paste and one for its undo, and both describe a block in the middle of the score.

That is a weak measure of an edit whose cost probably depends on its position. CScore can recalculate from the system that holds the bar before an edit, and it falls back to the whole walk when the edit starts at bar 0 or 1. I have not checked which of these the paste operation uses, but either way the three positions are worth separating. A paste at bar 0 leaves nothing in front of it to skip, while a paste at bar 300 leaves the least behind it. If only one of those paths became slower, the bar 200 figures could hide it.

I therefore want three places: bar 200, bar 0 and bar 300. Bar 300 is the last start at which the whole block fits, because it then covers bars 300 to 399 and the score's last bar index is 399. A later start would ask the paste to deal with bars that do not exist, which is a different measurement. The counting loop would also call GetItems() on a null track bar there, since GetTrkBar gives null for an index outside the array. The three ranges do not overlap, so no place pastes over bars that another place has used.

The order matters. bench::Timings numbers its series in the order they are constructed, and ZEL_BENCH_CALLGRIND picks a series by that number. Today the paste is series 1 and the undo is series 2. If the places ran in ascending order, those numbers would silently come to mean bar 0. Running bar 200 first keeps 1 and 2 where they are, gives bar 0 series 3 and 4, and gives bar 300 series 5 and 6. It also means that the bar 200 runs still start from the freshly built score, so their figures stay comparable with earlier ones.

For the structure, I move the timed part of main into its own function, TimePasteAt, which takes the document, the score and the bar. The alternative is to wrap the run loop in an outer loop and keep one array of timings per place. That adds another nesting level to code that already has several, and it needs a record type just to carry the results to the printing at the end. With a function, paste, undo and pasted are simply fresh locals for each place, and each place prints its own two lines when its five runs are done. main keeps the setup and the copy, calls the function for each entry of kPasteBars, then puts the document's own score back as it does now.

The count of live records moves into a small function, LiveRecordsAt, because I need it twice. After the first paste it does what the present nested loops do, with the range starting at the given bar. After the last undo it walks the same range again for the undo line. All places share one score, so a paste that is not fully undone would change what the next place measures, and today nothing in the output would show it. I print this number and do not turn it into a failure, because this program reports figures and its exit status should keep its present meaning.

I considered taking a count before the first paste and comparing the two. That walk would bring the target bars into the cache just before the first timed run and so shift the very figure being measured. A count after the last undo costs the timings nothing: it runs outside paste.Run and undo.Run, and the next place uses other bars.

With ZEL_BENCH_SAVE set, the score is saved in run 0 after the paste and after the undo, under names that carry no bar. If all three places saved, bar 0 and then bar 300 would overwrite the bar 200 files. Reading the prefix only for the first entry of kPasteBars keeps the two files and their content meaning what they mean today. Saving the other places under new names is possible, but nothing here needs it.

Taking bar 200 as an example, the present output begins "Paste, 16 tracks x 100 bars into 32 tracks x 400 bars" and the undo line is just "Undo of it:" followed by the summary. The new output begins "Paste at bar 200, 16 tracks x 100 bars into 32 tracks x 400 bars", and the undo line adds the live records left there. The score has four quarter notes in every bar, so the block holds 16 x 100 x 4 = 6400 of them, and 6400 is what I expect after the undo as long as the layout adds no records of its own.

For bar 300, the present program prints nothing at all. The new one sets the current bar to 300, counts bars 300 to 399 after the first paste, and prints a pair of lines with that bar in it. Anything that matches the old beginning of the paste line has to allow for the bar number, which is the price of lines that can be told apart. The program also does 15 pastes and undos where it did 5, so it takes roughly three times as long in its timed part.

There is no test to extend here. The things to check by running it are that six lines appear in the order 200, 0, 300, that the three undo counts agree with one another, and that the save prefix still produces exactly two files. The comment at the top also has to change, since it describes a single paste at bar 200.

@@ -1,7 +1,10 @@
 // Paste into a large score: 16 tracks x 100 bars (four quarter notes in every bar) copied from a
-// score of 32 tracks x 400 bars and pasted at track 16, bar 200, then undone. The median and the
-// worst of five runs of each, in ms (wall-clock and processor time). With ZEL_BENCH_SAVE=PREFIX the score is saved after the first paste and
-// after its undo to PREFIX-paste.zel and PREFIX-paste-undo.zel.
+// score of 32 tracks x 400 bars and pasted at track 16, then undone: at bar 200, then at bar 0 and
+// at bar 300 (the middle, the start and the end of the score). For each place the median and the
+// worst of five runs of the paste and of the undo, in ms (wall-clock and processor time), and the
+// live records in the pasted range after the first paste and after the last undo. With
+// ZEL_BENCH_SAVE=PREFIX the score is saved after the first paste at bar 200 and after its undo to
+// PREFIX-paste.zel and PREFIX-paste-undo.zel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,23 @@
 #include "notation/NotationClasses.h"
 #include "notation/Note.h"
 #include "platform/Port.h"
+
+// The bars the block is pasted at, in the order they are timed. The middle comes first: its paste
+// and undo are series 1 and 2 of ZEL_BENCH_CALLGRIND, and it is the place ZEL_BENCH_SAVE saves.
+static constexpr int kPasteBars[] = {200, 0, 300};
+
+// The live records in the 16 tracks x 100 bars that a paste at track 16, bar `bar` covers.
+static int LiveRecordsAt(CScore& score, int bar) {
+    int live = 0;
+    for (int t = 16; t < 32; ++t)
+        for (int b = bar; b < bar + 100; ++b)
+            for (CBarItem* i = score.GetTrkBar(t, b)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
+                if (!i->IsRemoved()) ++live;
+    return live;
+}
+
+// Times five pastes of the clipboard at track 16, bar `bar`, each undone, and prints the results.
+static void TimePasteAt(CZelDoc& doc, CScore& score, int bar);
 
 int main() {
     InitDrawing();
@@ -62,16 +82,23 @@
         for (int b = 0; b < 100; ++b)
             for (CBarItem* i = score.GetTrkBar(t, b)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) i->Deselect();
     sel->Reset();
+    for (int bar : kPasteBars) TimePasteAt(doc, score, bar);
+    doc.score = own;
+    return 0;
+}
+
+static void TimePasteAt(CZelDoc& doc, CScore& score, int bar) {
     bench::Timings paste, undo;
     int pasted = 0;
-    const char* savePrefix = std::getenv("ZEL_BENCH_SAVE");
+    // The file names carry no bar, so only the first place is saved.
+    const char* savePrefix = bar == kPasteBars[0] ? std::getenv("ZEL_BENCH_SAVE") : nullptr;
     const auto save = [&](int run, const char* step) {
         if (!savePrefix || run != 0) return;
         if (!doc.OnSaveDocument((std::string(savePrefix) + "-" + step + ".zel").c_str()))
             std::fprintf(stderr, "bench_paste: the score could not be saved\n");
     };
     for (int run = 0; run < 5; ++run) {
-        doc.SetCurrentBar(200, false);
+        doc.SetCurrentBar(bar, false);
         doc.location.trackIndex = 16;
         doc.location.time = 0;
         doc.location.voice = 0;
@@ -80,19 +107,15 @@
         auto* task = new CPasteTask;
         task->Attach(&doc, 57637, 0);
         paste.Run([&] { doc.DoTask(task); });
-        if (run == 0)
-            for (int t = 16; t < 32; ++t)
-                for (int b = 200; b < 300; ++b)
-                    for (CBarItem* i = score.GetTrkBar(t, b)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
-                        if (!i->IsRemoved()) ++pasted;
+        if (run == 0) pasted = LiveRecordsAt(score, bar);
         save(run, "paste");
         undo.Run([&] { doc.Undo(); });
         save(run, "paste-undo");
         doc.ClearUndo();
     }
-    doc.score = own;
-    std::printf("Paste, 16 tracks x 100 bars into 32 tracks x 400 bars (%d live records there after it): %s\n",
-                pasted, paste.Summary().c_str());
-    std::printf("Undo of it: %s\n", undo.Summary().c_str());
-    return 0;
+    std::printf("Paste at bar %d, 16 tracks x 100 bars into 32 tracks x 400 bars (%d live records there after it): %s\n",
+                bar, pasted, paste.Summary().c_str());
+    // Counted after the last run, so that the walk over the bars warms no timed run of this place.
+    std::printf("Undo of it (%d live records there after the last): %s\n",
+                LiveRecordsAt(score, bar), undo.Summary().c_str());
 }
